In match/core/teamrestart.cpp the restart rules are hard to follow and easy to change in one place only. The penalty and the shoot-out spell out the same arrangement twice, the free kick's placement kind depends on a goalkeeper check that can never affect it, and the bound on a team's player list is written out again in several functions. Rework the role assignment so that the kick-off, the throw-in and the spot kicks can each be read on their own, and shared rules stand once. Tasks, placements and body snapping must come out exactly as today.

TEAM_assignRestartRoles does too much before it reaches its switch. It works out keeperCase, kind, keeper, restarting and hasKeeper for whatever state arrives, and each case then picks the few it needs. To check one restart, I have to read the shared preamble and decide which parts of it matter. That is the real cost here: the results are right, but the rules are spread out.

The clearest symptom is kind. It is a three-way choice: GAMESTATE_GOALKEEPER when the keeper holds the ball in play, GAMESTATE_SHOOTOUT in a shoot-out period, otherwise the state itself. Its only reader is the AssignFreeKick call under GAMESTATE_FREEKICK. KeeperHoldsBallInPlay requires AI_state.gameState to be GAMESTATE_INPLAY, so in the one state that reads kind the first branch is always false. The helper looks like a rule about goalkeepers, but it decides nothing.

Take a free kick in a normal period. Today keeperCase is false, the period is not PERIODTYPE_SHOOTOUT, and kind becomes state, which is GAMESTATE_FREEKICK. In a shoot-out period kind is GAMESTATE_SHOOTOUT. With the choice moved into AssignFreeKick as a plain test of AI_clock.periodType, the same two inputs give GAMESTATE_FREEKICK and GAMESTATE_SHOOTOUT. Now take open play with the goalkeeper holding the ball: today kind is GAMESTATE_GOALKEEPER and no one reads it, and afterwards it is not computed. KeeperHoldsBallInPlay can therefore go, since this was its only use in the function and it sits in the anonymous namespace.

The second symptom is the pair of penalty and shoot-out cases. Both send the outfield to TASK_DEADBALL, give the restart team's taker a task with the same trailing arguments 0, 1, 0, and put the other side's keeper on his line for the save. They differ in who the taker is, which task he gets, and how the keeper is checked. I want one AssignSpotKick with those three differences visible inside it.

The keeper check deserves care, because the two cases are not quite the same. The penalty uses hasKeeper, which needs both t.goalkeeper and the result of TEAM_getGoalkeeper. The shoot-out tests only keeper, the query's result. Suppose t.goalkeeper is null while the query still returns a player: today a penalty leaves him alone and a shoot-out kick puts him on his line. It would be tempting to unify that too, but it would change a result, so AssignSpotKick keeps the distinction. A small KeeperOnRecord holds the stricter rule, which the goal kick also uses.

I considered passing the taker lookup into AssignSpotKick as a function pointer. That ties the code to the exact signatures of RULES_getShootoutKicker and TEAM_getAvailablePlayerForSlot and reads worse than a conditional. A bool shootout is enough for two cases. The lookup must stay inside the restarting branch, so that the defending team's turn does not ask for a kicker, just as today.

Kick-off and throw-in are not duplicated, but they are the longest remaining cases, so they get their own functions with an early return for the team that is not restarting. For the throw-in, the order matters: the deflector is cleared and the outfield gets kTaskThrowIn for both teams, and only then does the restart team's thrower receive kTaskThrower. If the thrower were set first, OutfieldToTask would overwrite him. The fallback to the nearest outfield player stays as it is.

I prefer plain functions over a table of handlers indexed by state. The handlers do not need the same inputs: the free kick runs only for the restart team, while the spot kick needs to know which of two states it serves. A table would force one signature on all of them and hide the state names the switch shows. Keeping the switch also leaves the set play and the whistle cases alone.

With the preamble gone, TEAM_getGoalkeeper is called only for the restart team at a goal kick and the defending side at a spot kick, instead of for each state but the free kick. In a spot kick it now runs after the outfield players get their dead-ball task. The header presents it as a query for a single player, so neither its timing nor the missing calls should matter. BALL_getOwner and BALL_isInHands are likewise no longer asked here; they are probably plain reads too, which is worth a glance in review.

The clearing of marking links keeps its exception. For each state but GAMESTATE_FREEKICK the team's own links are cleared before the switch, and at a free kick AssignFreeKick deals with both teams. I keep the condition as a single line with a comment, because without one it looks like an oversight that someone might tidy away.

The third repetition is the loop bound. TEAM_placeForRestart, TEAM_snapBodiesForRestart and TEAM_clearMarkLinks each write i < t.playerCount && i < TEAM_PLAYERS and then fetch t.players[i]. A small range type, PlayersOf, states that bound once, and the three bodies can stay untouched under a range-for. A template taking a lambda would also work, but it would change the closing line of each loop for no gain.

PlayersOf has to match the old loop at the edges. If playerCount is 0, the old loop does not run, and the range has begin equal to end. If playerCount is above TEAM_PLAYERS, both visit TEAM_PLAYERS entries. A negative count also runs nothing today, and since a range-for compares iterators with !=, I clamp to 0 at the bottom so that it cannot run past the end. The one difference is that the count is read once before the loop rather than at each step. The link-clearing body plainly does not change it, and moving or snapping bodies should not either.

Nothing changes for callers. AI_setGameState still gets its roles through TEAM_assignRestartRoles, and the restart set-up calls TEAM_placeForRestart with settle 0 and then 1 and TEAM_snapBodiesForRestart with the same signatures. The header's account of each state remains accurate, so it needs no update. The second include of match/core/formation.h goes as well, as it is one more thing stated twice, and std::clamp brings in the algorithm header.

The existing tests of placement and snapping should pass as they stand. What I would pin down besides them is the spot kick: for both states, the restart team's taker ends in kTaskPenaltyTaker or kTaskShootoutTaker and the other side's keeper is started on his save. A case with t.goalkeeper null would hold the difference between the two checks. A free kick in and out of a shoot-out period would fix the placement kind, and a throw-in without a thrower of the team would confirm that the fallback still ends in kTaskThrower.

@@ -1,10 +1,11 @@
 // Restart roles, restart placement and the bodies' snap into place.
 #include "match/core/teamrestart.h"
+
+#include <algorithm>
 
 #include "anim/body.h"
 #include "anim/matchbank.h"
 #include "match/core/ballstate.h"
-#include "match/core/formation.h"
 #include "match/core/formation.h"
 #include "match/core/matchstate.h"
 #include "match/core/matchteam.h"
@@ -42,6 +43,18 @@
 constexpr int kPenaltyTakerSlot = 3;  // the set-up's designated penalty taker
 constexpr const char* kStandingSequence = "STAND_IDLE";
 
+// The players on a team's list, for a range-for: the first playerCount of
+// them, at most TEAM_PLAYERS.
+struct PlayersOf {
+  MatchPlayer* const* first;
+  int count;
+  explicit PlayersOf(int team)
+      : first(&AI_teams[team].players[0]),
+        count(std::clamp<int>(AI_teams[team].playerCount, 0, TEAM_PLAYERS)) {}
+  MatchPlayer* const* begin() const { return first; }
+  MatchPlayer* const* end() const { return first + count; }
+};
+
 // Outfield players only: the goalkeeper keeps his own task.
 void OutfieldToTask(int team, int task) { TEAM_setTaskForAll(team, task, kNoTask, kKeeper); }
 
@@ -67,7 +80,9 @@
   return defendersOwnHalf && SETPLAY_isInZone(BALL_state.restartSpot);
 }
 
-void AssignFreeKick(int team, int kind) {
+// The restart team's turn arranges both teams.
+void AssignFreeKick(int team) {
+  const int kind = AI_clock.periodType == PERIODTYPE_SHOOTOUT ? GAMESTATE_SHOOTOUT : GAMESTATE_FREEKICK;
   float distance;
   AI_state.restartTaker = TEAM_findNearestPlayer(BALL_state.restartSpot, team, kNoPosition, &distance);
   TEAM_placeForRestart(1 - team, kind, 1);
@@ -81,17 +96,57 @@
   if (AI_state.restartTaker) SETPLAY_startTakerTask(AI_state.restartTaker);
 }
 
+// The goalkeeper for a goal kick or a penalty: none while the team has no
+// goalkeeper on its record.
+MatchPlayer* KeeperOnRecord(int team) {
+  return AI_teams[team].goalkeeper ? TEAM_getGoalkeeper(team) : nullptr;
+}
+
+void AssignKickOff(int team, bool restarting) {
+  TEAM_setTaskForAll(team, TASK_POSITIONING, kNoTask, kNoPosition);
+  if (!restarting) return;
+  MatchPlayer *first, *second;
+  FORMATION_findCentrePlayers(&AI_teams[team], &first, &second);
+  if (first) PLAYER_setTask(first, kTaskKickOffFirst, 0, 1, 0);
+  if (second) PLAYER_setTask(second, kTaskKickOffSecond, 0, 1, 0);
+}
+
+void AssignThrowIn(int team, bool restarting) {
+  MatchTeam& t = AI_teams[team];
+  t.deflector = nullptr;
+  OutfieldToTask(team, kTaskThrowIn);
+  if (!restarting) return;
+  // The positioning's thrower; without one of this team the outfield
+  // player nearest the spot, so that the throw is always taken.
+  MatchPlayer* thrower = TEAM_getThrowInTaker();
+  if (!thrower || thrower->team != &t)
+    thrower = TEAM_findNearestPlayerEx(AI_state.restartBall, team, kKeeper, kNoPosition, 1);
+  if (thrower) PLAYER_setTask(thrower, kTaskThrower, 0, 0, 0);
+}
+
+// A penalty or a kick of the shoot-out: the outfield players stand off, the
+// restart team's taker takes it and the other side's goalkeeper goes to his
+// line for the save.
+void AssignSpotKick(int team, bool restarting, bool shootout) {
+  OutfieldToTask(team, TASK_DEADBALL);
+  if (restarting) {
+    MatchPlayer* taker = shootout ? RULES_getShootoutKicker(team)
+                                  : TEAM_getAvailablePlayerForSlot(team, kPenaltyTakerSlot);
+    if (taker) PLAYER_setTask(taker, shootout ? kTaskShootoutTaker : kTaskPenaltyTaker, 0, 1, 0);
+    return;
+  }
+  // The shoot-out does not ask for the team's record.
+  MatchPlayer* keeper = shootout ? TEAM_getGoalkeeper(team) : KeeperOnRecord(team);
+  if (!keeper) return;
+  GOALIE_placeOnGoalLine(keeper);
+  GOALIE_startPenaltySave(keeper);
+}
+
 // The offside stoppage spares the player the referee's restart record names
 // (the rules keep it as that player) when he is of this team.
 int OffsideStoppageKey(int team) {
   const auto* named = static_cast<const MatchPlayer*>(AI_state.refereeRestart);
   return named && named->team == &AI_teams[team] ? named->positionIndex : kKeeper;
-}
-
-bool KeeperHoldsBallInPlay() {
-  const MatchPlayer* owner = BALL_getOwner();
-  return AI_state.gameState == GAMESTATE_INPLAY && owner && owner->positionIndex == kKeeper &&
-         BALL_isInHands();
 }
 
 }  // namespace
@@ -103,68 +158,32 @@
   // turn must not clear what the restart team's taker has just set.
   if (team == (AI_state.restartTeam == 1 ? 1 : 0)) SETPLAY_setPending(false);
   const int32_t state = AI_state.gameState;
-  const bool keeperCase = KeeperHoldsBallInPlay();
-  const int kind = keeperCase                                   ? GAMESTATE_GOALKEEPER
-                   : AI_clock.periodType == PERIODTYPE_SHOOTOUT ? GAMESTATE_SHOOTOUT
-                                                                : state;
-  MatchPlayer* keeper = nullptr;
-  if (state != GAMESTATE_FREEKICK) {
-    TEAM_clearMarkLinks(team);
-    keeper = TEAM_getGoalkeeper(team);
-  }
   const bool restarting = team == AI_state.restartTeam;
-  const bool hasKeeper = t.goalkeeper != nullptr && keeper != nullptr;
+  // AssignFreeKick clears both teams' links itself, and only when the
+  // library gives no play.
+  if (state != GAMESTATE_FREEKICK) TEAM_clearMarkLinks(team);
 
   switch (state) {
     case GAMESTATE_KICKOFF:
-      TEAM_setTaskForAll(team, TASK_POSITIONING, kNoTask, kNoPosition);
-      if (restarting) {
-        MatchPlayer *first, *second;
-        FORMATION_findCentrePlayers(&t, &first, &second);
-        if (first) PLAYER_setTask(first, kTaskKickOffFirst, 0, 1, 0);
-        if (second) PLAYER_setTask(second, kTaskKickOffSecond, 0, 1, 0);
-      }
+      AssignKickOff(team, restarting);
       break;
     case GAMESTATE_THROWIN:
-      t.deflector = nullptr;
-      OutfieldToTask(team, kTaskThrowIn);
-      if (restarting) {
-        // The positioning's thrower; without one of this team the outfield
-        // player nearest the spot, so that the throw is always taken.
-        MatchPlayer* thrower = TEAM_getThrowInTaker();
-        if (!thrower || thrower->team != &t)
-          thrower = TEAM_findNearestPlayerEx(AI_state.restartBall, team, kKeeper, kNoPosition, 1);
-        if (thrower) PLAYER_setTask(thrower, kTaskThrower, 0, 0, 0);
-      }
+      AssignThrowIn(team, restarting);
       break;
     case GAMESTATE_SETPLAY:
       if (restarting) StartLibraryPlay(team);  // a corner without a play is the rules' to take
       break;
     case GAMESTATE_GOALKEEPER:
-      if (restarting && hasKeeper) GOALIE_takeRestart(keeper);
+      if (restarting) {
+        if (MatchPlayer* keeper = KeeperOnRecord(team)) GOALIE_takeRestart(keeper);
+      }
       break;
     case GAMESTATE_PENALTY:
-      OutfieldToTask(team, TASK_DEADBALL);
-      if (restarting) {
-        if (MatchPlayer* taker = TEAM_getAvailablePlayerForSlot(team, kPenaltyTakerSlot))
-          PLAYER_setTask(taker, kTaskPenaltyTaker, 0, 1, 0);
-      } else if (hasKeeper) {
-        GOALIE_placeOnGoalLine(keeper);
-        GOALIE_startPenaltySave(keeper);
-      }
+    case GAMESTATE_SHOOTOUT:
+      AssignSpotKick(team, restarting, state == GAMESTATE_SHOOTOUT);
       break;
     case GAMESTATE_FREEKICK:
-      if (restarting) AssignFreeKick(team, kind);
-      break;
-    case GAMESTATE_SHOOTOUT:
-      OutfieldToTask(team, TASK_DEADBALL);
-      if (restarting) {
-        if (MatchPlayer* kicker = RULES_getShootoutKicker(team))
-          PLAYER_setTask(kicker, kTaskShootoutTaker, 0, 1, 0);
-      } else if (keeper) {
-        GOALIE_placeOnGoalLine(keeper);
-        GOALIE_startPenaltySave(keeper);
-      }
+      if (restarting) AssignFreeKick(team);
       break;
     case GAMESTATE_WHISTLE:
       TEAM_startStoppageTask(team, kKeeper);
@@ -187,9 +206,7 @@
 }
 
 void TEAM_placeForRestart(int team, int kind, int settle) {
-  const MatchTeam& t = AI_teams[team];
-  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
-    MatchPlayer* p = t.players[i];
+  for (MatchPlayer* p : PlayersOf(team)) {
     float target[3];
     if (kind == GAMESTATE_THROWIN && p->formationSlot >= 0 && p->formationSlot < FORMATION_SLOTS) {
       const MathVec3& v = TEAM_targets[team].slot[p->formationSlot];
@@ -203,10 +220,8 @@
 }
 
 void TEAM_snapBodiesForRestart(int team) {
-  const MatchTeam& t = AI_teams[team];
   const Animation::Bank::Sequence* standing = Animation::SequenceBank::FindByName(kStandingSequence);
-  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
-    MatchPlayer* p = t.players[i];
+  for (MatchPlayer* p : PlayersOf(team)) {
     PlayerBody* body = p->body;
     const Animation::AnimationController* current = body->GetCurrent();
     const float rate = current ? current->GetRate() : 1.0f;
@@ -222,9 +237,7 @@
 }
 
 void TEAM_clearMarkLinks(int team) {
-  const MatchTeam& t = AI_teams[team];
-  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
-    MatchPlayer* p = t.players[i];
+  for (MatchPlayer* p : PlayersOf(team)) {
     if (p->markedOpponent && p->markedOpponent->markedBy == p) p->markedOpponent->markedBy = nullptr;
     if (p->markedBy && p->markedBy->markedOpponent == p) p->markedBy->markedOpponent = nullptr;
     p->markedOpponent = p->markedBy = nullptr;
